The TIM header presenter tests say little about a user who backs out. After No to the key reset question, one modulus word is checked, so damage to the exponent or private key would go unnoticed. The erase package case plays a reserved data dialog closed with OK but not one that is cancelled. Header fields edited before the dialog is closed without OK are not checked against the frame either. Please cover these three situations. An abandoned action that still changes a key or makes the device erase all its flash is a costly mistake.

The presenter edits a working copy of the frame's descriptor, and its header promises that only OK writes that copy into the frame. The tests mostly follow that promise along the accepting path. Three ways of backing out are weakly covered: answering No to the reset question, cancelling the reserved data dialog, and closing the TIM header dialog itself without OK. The presenter probably handles all three correctly already, so what is needed is stronger tests and not a change in behaviour.

The reset case is the clearest. After the No answer, the only check on the key's contents is that `ModulusList()[0]` is still "0x12345678". Suppose a fault zeroed `PrivateKeyList()` before asking the question. The private key would go from "0x11111111" to "0x00000000", the first modulus word would still match, and this check would pass. Comparing the exponent, modulus and private key lists in full makes the same fault fail at the private key comparison. The full modulus comparison still includes the word checked today, so no coverage is lost. The expected words come from `RsaSigningKey`, which supplies lists of 2, 3 and 1 words.

For the erase package, the `addErase` lambda queues a child step that sets the reserved data flag and always returns `DialogResult::Ok`. The test can therefore show that an accepted package leads to erasing all flash, but it cannot play a user who adds the same package and then cancels. I want the two runs to differ only in how the child dialog closes, so the lambda takes the `DialogResult` as a parameter and returns it from the step. A second lambda for Cancel would repeat the package setup and could drift away from the first. The existing call passes `DialogResult::Ok` and keeps its meaning.

The cancelled run goes at the end of that test, where `frame.eraseMode` is 2. That starting value is useful, because a presenter that remembered the erase package in spite of Cancel would set the mode to 1 on OK. With the present lines such a fault passes, since the last run only covers reserved data without an erase package. With the new lines the final comparison would find 1 where it expects 2. A starting value of 0 would also catch this, but 2 shows in addition that a mode chosen earlier survives.

In the same run I check the working copy's reserved data list before OK and the frame's list after it. If Cancel wrongly took the child's copy, the first check fails at the point of the mistake, and the later ones show what would reach the frame. `OnOk` is still expected to return `OkAnswer::Accept`, because cancelling a child dialog is no reason to refuse the outer one.

Closing without OK gets a test of its own. It changes the OEM id, the boot flash signature, the processor and Trusted through the handlers, and then destroys the presenter with `presenter.reset()`. Before that, it checks that all four changes are in the working copy. Without those checks, handlers that did nothing would let the test pass for the wrong reason. I use `presenter.reset()` because the presenter has no cancel handler of its own, so destroying it without calling `OnOk` is how the dialog is abandoned.

The values expected in the frame are the ones the fixture sets, which are "0x4E414E0E" for the signature and "VESTAP" for the processor, with an empty OEM id and Trusted off. Choosing entry 24 puts "0x5350491C" into the working copy and choosing entry 16 puts "VESTAY" there, so both differ from the frame and a leak would show. Trusted exists both as `frame.trusted` and inside the descriptor, so I check both. The view's refresh count has to stay 0 as well.

I leave out a child dialog closed with OK but with its changed flags cleared while it holds an erase package. Whether the descriptor then counts as changed may depend on flags kept by the package itself, and that still has to be checked. The three situations here rest on what the presenter's interface already promises, so they should hold without any change outside the tests.

@@ -170,7 +170,10 @@
     p.OnResetKey();
     const auto* key = dynamic_cast<const CRSAKey*>(p.Working().GetDigitalSignature().GetKey());
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->ModulusList()[0], "0x12345678");
+    // After No every word of the three lists is still the one RsaSigningKey gave.
+    EXPECT_EQ(key->PublicExponentList(), (WordList{"0x00010001", "0x00000000"}));
+    EXPECT_EQ(key->ModulusList(), (WordList{"0x12345678", "0x9ABCDEF0", "0x0F0F0F0F"}));
+    EXPECT_EQ(key->PrivateKeyList(), (WordList{"0x11111111"}));
 
     prompter.ExpectAsk(kResetKeyQuestion, BoxAnswer::Yes, BoxIcon::Warning);
     p.OnResetKey();
@@ -228,19 +231,20 @@
 
 TEST_F(TimHeaderPresenterTest, AnErasePackageSetsEraseAllOnlyWhenOkTakesIt)
 {
-    const auto addErase = [this] {
-        children.ExpectReservedData([](CTimDescriptor& d) {
+    // The child adds the package in any case; `result` says how the user closes it.
+    const auto addErase = [this](DialogResult result) {
+        children.ExpectReservedData([result](CTimDescriptor& d) {
             auto package = std::make_unique<CReservedPackageData>();
             package->SetPackageId("0x45525341");  // ERSA
             d.GetReservedDataList().push_back(std::move(package));
             // Without this flag the presenter would see no change and drop the copy, package
             // included.
             d.SetReservedDataChanged(true);
-            return DialogResult::Ok;
+            return result;
         });
     };
     auto& p = Open();
-    addErase();
+    addErase(DialogResult::Ok);
     p.OnReservedData();
     EXPECT_EQ(frame.eraseMode, 0);  // nothing reaches the frame before OK
     EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
@@ -261,6 +265,15 @@
     q.OnReservedData();
     q.OnOk();
     EXPECT_EQ(frame.eraseMode, 2);
+
+    // A package added in a child that is then cancelled does not count either.
+    auto& r = Open();
+    addErase(DialogResult::Cancel);
+    r.OnReservedData();
+    EXPECT_TRUE(r.Working().GetReservedDataList().empty());
+    EXPECT_EQ(r.OnOk(), OkAnswer::Accept);
+    EXPECT_EQ(frame.eraseMode, 2);
+    EXPECT_TRUE(frame.timDescriptor.GetReservedDataList().empty());
 }
 
 TEST_F(TimHeaderPresenterTest, OkKeepsTheFramesImageObjectsAndRefreshesDtimRowsOnMapChanges)
@@ -301,6 +314,30 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
+TEST_F(TimHeaderPresenterTest, ClosingWithoutOkLeavesTheFramesHeaderAlone)
+{
+    auto& p = Open();
+    p.Edit().oemId = "0xCAFE";
+    p.OnOemIdEdited();
+    p.OnSignatureChosen(24);
+    p.OnProcessorChosen(16);
+    p.Edit().trusted = true;
+    p.OnTrustedClicked();
+    // The edits did arrive in the working copy, so there is something to lose.
+    EXPECT_EQ(p.Working().GetOemUniqueId(), "0xCAFE");
+    EXPECT_EQ(p.Working().GetBootFlashSignature(), "0x5350491C");
+    EXPECT_EQ(p.Working().GetProcessorType(), "VESTAY");
+    EXPECT_TRUE(p.Working().IsTrusted());
+    // Closing the dialog without OK: the presenter goes and OnOk never ran.
+    presenter.reset();
+    EXPECT_EQ(frame.timDescriptor.GetOemUniqueId(), "");
+    EXPECT_EQ(frame.timDescriptor.GetBootFlashSignature(), "0x4E414E0E");
+    EXPECT_EQ(frame.timDescriptor.GetProcessorType(), "VESTAP");
+    EXPECT_FALSE(frame.timDescriptor.IsTrusted());
+    EXPECT_FALSE(frame.trusted);
+    EXPECT_EQ(view.refreshes, 0);
+}
+
 TEST_F(TimHeaderPresenterTest, ImportKeysReadsTheSignatureAndDtimKey)
 {
     auto& p = Open();
